The tests for a command's path to its single answer leave several outcomes unpinned. Whether dispatch reports a known name is ignored when the call succeeds or its arguments are bad. No dispatcher test covers a handler that answers after dispatch has returned, or one that forgets to answer. The bridge is not tried with arguments that do not fit. For a reply alone, the text of the fallback rejection, a rejection that comes first and answers racing from several threads go unchecked. Please cover these cases, since a page's promise depends on them.

The purpose of these tests is stated in the header comment: follow a command from its arguments to its single answer. The word that matters is "single", and the present checks cover it mostly where the answer is given straight away. I want the same certainty for answers that come late, do not come at all, or come from several places at once.

The first gap is small but central. In the dispatcher test, the blocks for `computer_state` and for the bad `computer_start` call invoke `dispatcher.dispatch` and throw the result away. The declared contract is that dispatch returns false, without answering, for an unknown name, and that the bridge then rejects. The return value is therefore how the bridge tells an unknown name from a call that is already taken care of, and it deserves a check.

Take the `computer_start` call with `folder` set to "/p" and no `restart`. Under the present lines the test sees one answer, an error that mentions "restart", and `runs` still at 1. If dispatch returned false there, the test would still pass. With the new line the same call must also return true, because the name is known even though the arguments are bad.

The second gap is timing. A handler receives the call by const reference and can copy `c.reply`, so it is free to answer after dispatch has returned. I add a dispatcher test whose handler does nothing but store that pointer in `kept`. The call is a temporary, so by the next statement it is gone and `kept` owns the reply alone.

At that point the test expects `a.count` to be 0 and `kept->answered()` to be false, which shows that neither dispatch nor the end of the call has answered on the handler's behalf. Then a thread resolves the reply with true and is joined before anything is read, so the plain `int` in `Answer` is safe to inspect. Finally `kept.reset()` releases the answered reply, and the count must stay at 1.

The opposite case is a handler that forgets the reply altogether. Its dispatch must still return true and leave the count at 0 while the call is alive, since a handler that answers later looks exactly the same at that moment. When the block ends and the call is destroyed, the count becomes 1 and the error is "the call ended without an answer". I check the text here because it is what the page would be told.

These tests make the lifetime rule in the comment above `make_call` more important. The present comment says that the Answer must outlive the call, but a kept reply outlives the call, so that wording is too narrow. I split the wiring into `make_reply`, state the rule there in terms of the reply and the copies of its pointer, and let `make_call` use it. The signature of `make_call` does not change, so the existing uses stand as they are.

I considered giving `make_call` an extra parameter or a second sink type for late answers. Neither is needed, because the `Answer` reference already works for a late answer as long as declaration order is respected. A separate `make_reply` also lets a test of `Reply` use an `Answer` without inventing a command, arguments and a caller.

The third gap is in the bridge. The existing bridge test registers `desktop_info` with an empty argument list, so no argument complaint can come out of that command. I add a test that registers it with one boolean argument, `detail`, in a dispatcher of its own. Changing the existing registration would have forced arguments into rows that are about something else.

With `detail` set to "yes" from the start page, the new test expects one answer that contains "argument 'detail' must be a boolean" and no run of the handler. An empty object gives "missing argument 'detail'" in the same way. With `detail` set to true the call is fulfilled and the handler runs once. The same empty object sent from the quick window must give "not allowed", because the bridge applies the access policy before it hands the call to the dispatcher.

In that table I check `a.rejected()` against the expectation as well as the text. An empty expected text means fulfilled, and searching for an empty string succeeds in any message, so the text check alone would accept any error in the fulfilled row. Comparing `rejected()` closes that hole. I search for part of the message because the complaint also names the command, and its exact sentence belongs to the argument tests.

The remaining gaps concern `Reply` by itself. The present test ends by checking that `seen[1]` is some `Rejection`, but not which one. I make that check fatal and compare the message, so the text is pinned without the dispatcher in between. That test also answers with a value first, so I add the reverse order: `reject("first")`, then a resolve and a second reject. The result must be one delivery with the error "first", and `answered()` must turn from false to true at the first call.

The last case is concurrency, since the reply is declared safe to answer from any thread. Four threads wait on a flag and then answer together, two with a value and two with a rejection, over 50 rounds. I count deliveries in a `std::atomic<int>` and do not use `Answer`, because unsynchronised increments of a plain counter could lose the second delivery that the test is meant to catch. The count is read once after the joins and again after the reply is destroyed, since otherwise a reply that delivered nothing in the race could be hidden by the rejection from its destructor.

A race test cannot prove that the code is correct, and it does not fix which thread wins, so it must not expect a particular outcome. It expects one delivery, which holds under any scheduling, and therefore it should not be flaky. The threads need `<atomic>` and `<thread>`, and I include `<vector>` directly as well. The header comment speaks of one dispatcher test, one bridge test and one last test, so I bring it in line with the new set.

@@ -1,11 +1,16 @@
 /*
  * Exercises the path of a command from its arguments to its single answer. The argument tests call
- * check_args directly, the dispatcher test registers small handlers and counts their runs, and the
- * bridge test adds the access policy in front of them. Calls are built by make_call, which wires a
- * Reply to an Answer owned by the test, so a test can see both what was answered and how often.
- * The last test drives Reply alone, including one that is dropped without an answer.
+ * check_args directly, the dispatcher tests register small handlers that answer at once, later or
+ * not at all, and the bridge tests add the access policy in front of them. Calls are built by
+ * make_call, which wires a Reply to an Answer owned by the test, so a test can see both what was
+ * answered and how often. The last tests drive Reply alone, including one that is dropped without
+ * an answer and one that several threads answer at once.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "app/bridge.h"
 #include "core/dispatcher.h"
@@ -25,15 +30,18 @@
   std::string error() const { return rejected() ? std::get<Rejection>(outcome).message : ""; }
 };
 
-// The reply keeps a reference to `answer`, so the Answer must outlive the call. The tests declare
-// it first for that reason: a Reply destroyed unanswered still writes a rejection into it.
-BridgeCall make_call(std::string command, json args, Caller caller, Answer& answer) {
-  BridgeCall call{std::move(command), std::move(args), std::move(caller), nullptr};
-  call.reply = std::make_shared<Reply>([&answer](Outcome o) {
+// The reply keeps a reference to `answer`, so the Answer must outlive the reply and every copy of
+// its pointer, also one that a handler kept. The tests declare it first for that reason: a Reply
+// destroyed unanswered still writes a rejection into it.
+ReplyPtr make_reply(Answer& answer) {
+  return std::make_shared<Reply>([&answer](Outcome o) {
     ++answer.count;
     answer.outcome = std::move(o);
   });
-  return call;
+}
+
+BridgeCall make_call(std::string command, json args, Caller caller, Answer& answer) {
+  return {std::move(command), std::move(args), std::move(caller), make_reply(answer)};
 }
 
 const Origin kService{"https", "svc.example", 443};
@@ -116,7 +124,7 @@
   EXPECT_EQ(runs, 0);
   {
     Answer a;
-    dispatcher.dispatch(make_call("computer_state", json::object(), kComputer, a));
+    EXPECT_TRUE(dispatcher.dispatch(make_call("computer_state", json::object(), kComputer, a)));
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(std::get<ordered_json>(a.outcome), (ordered_json{{"folder", nullptr}}));
   }
@@ -124,11 +132,45 @@
     Answer a;
     // 'restart' is missing, so dispatch rejects the call itself and `runs` stays at the 1 left by
     // the block above.
-    dispatcher.dispatch(make_call("computer_start", {{"folder", "/p"}}, kComputer, a));
+    // It still returns true, because the name is known and the call has its answer.
+    EXPECT_TRUE(dispatcher.dispatch(make_call("computer_start", {{"folder", "/p"}}, kComputer, a)));
     EXPECT_EQ(a.count, 1);
     EXPECT_NE(a.error().find("restart"), std::string::npos);
     EXPECT_EQ(runs, 1);  // the handler did not run for the bad call
   }
+}
+
+// The call is a temporary, so after dispatch the pointer kept by the handler is the only owner of
+// the reply, and it must be enough to answer.
+TEST(Dispatcher, KeptReplyAnswersAfterDispatchHasReturned) {
+  Answer a;
+  ReplyPtr kept;
+  Dispatcher dispatcher;
+  dispatcher.add({"computer_start", {{"folder", ArgType::text}},
+                  [&](const BridgeCall& c) { kept = c.reply; }});
+  EXPECT_TRUE(dispatcher.dispatch(make_call("computer_start", {{"folder", "/p"}}, kComputer, a)));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(a.count, 0);  // neither dispatch nor the end of the call answered it
+  EXPECT_FALSE(kept->answered());
+  std::thread([&kept] { kept->resolve(true); }).join();
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(std::get<ordered_json>(a.outcome), true);
+  kept.reset();
+  EXPECT_EQ(a.count, 1);  // releasing an answered reply adds no rejection
+}
+
+TEST(Dispatcher, ForgottenReplyIsRejectedWhenTheCallEnds) {
+  Dispatcher dispatcher;
+  dispatcher.add({"computer_state", {}, [](const BridgeCall&) {}});
+  Answer a;
+  {
+    const BridgeCall call = make_call("computer_state", json::object(), kComputer, a);
+    EXPECT_TRUE(dispatcher.dispatch(call));
+    // Still open, because dispatch cannot know whether the handler means to answer later.
+    EXPECT_EQ(a.count, 0);
+  }
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.error(), "the call ended without an answer");
 }
 
 TEST(Bridge, PolicyRefusalAndUnknownCommandsAreAnsweredOnceAndReachNoHandler) {
@@ -170,6 +212,37 @@
   }
 }
 
+// The complaint about an argument must reach the page as the dispatcher wrote it. The last row has
+// a bad argument too, but the policy comes first and answers for it.
+TEST(Bridge, BadArgumentsAreAnsweredOnceAndAfterThePolicy) {
+  Dispatcher dispatcher;
+  int runs = 0;
+  dispatcher.add({"desktop_info", {{"detail", ArgType::boolean}}, [&](const BridgeCall& c) {
+                    ++runs;
+                    c.reply->resolve(true);
+                  }});
+  struct Row {
+    json args;
+    Caller caller;
+    std::string expected_error;  // substring of the error, or empty when fulfilled
+  } rows[] = {
+      {{{"detail", true}}, kStartPage, ""},
+      {{{"detail", "yes"}}, kStartPage, "argument 'detail' must be a boolean"},
+      {json::object(), kStartPage, "missing argument 'detail'"},
+      {json::object(), {"quick", "app://localhost/quick.html"}, "not allowed"},
+  };
+  for (const Row& row : rows) {
+    Answer a;
+    const int before = runs;
+    handle_bridge_call(dispatcher, kService, make_call("desktop_info", row.args, row.caller, a));
+    EXPECT_EQ(a.count, 1) << row.args;
+    // An empty text is found in any error, so the kind of the outcome is checked on its own.
+    EXPECT_EQ(a.rejected(), !row.expected_error.empty()) << row.args << " " << a.error();
+    EXPECT_NE(a.error().find(row.expected_error), std::string::npos) << a.error();
+    EXPECT_EQ(runs - before, row.expected_error.empty() ? 1 : 0) << row.args;
+  }
+}
+
 TEST(Reply, AnswersExactlyOnceEvenWhenForgottenOrAnsweredTwice) {
   std::vector<Outcome> seen;
   {
@@ -184,7 +257,48 @@
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(std::get<ordered_json>(seen[0]), 1);
-  EXPECT_TRUE(std::holds_alternative<Rejection>(seen[1]));
+  ASSERT_TRUE(std::holds_alternative<Rejection>(seen[1]));
+  EXPECT_EQ(std::get<Rejection>(seen[1]).message, "the call ended without an answer");
+}
+
+TEST(Reply, FirstRejectionWinsOverLaterAnswers) {
+  Answer a;
+  const ReplyPtr reply = make_reply(a);
+  EXPECT_FALSE(reply->answered());
+  reply->reject("first");
+  EXPECT_TRUE(reply->answered());
+  reply->resolve(1);
+  reply->reject("second");
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.error(), "first");
+}
+
+// Deliveries are counted in an atomic and not in an Answer, because a plain counter could lose the
+// very second delivery that this test looks for.
+TEST(Reply, ThreadsRacingToAnswerDeliverOnce) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> deliveries{0};
+    {
+      Reply reply([&](Outcome) { ++deliveries; });
+      std::atomic<bool> go{false};
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+          while (!go.load()) std::this_thread::yield();
+          if (i % 2 == 0) {
+            reply.resolve(i);
+          } else {
+            reply.reject("refused");
+          }
+        });
+      }
+      go.store(true);
+      for (std::thread& thread : threads) thread.join();
+      // Checked before the reply ends, whose own rejection would hide a lost answer.
+      EXPECT_EQ(deliveries.load(), 1);
+    }
+    EXPECT_EQ(deliveries.load(), 1);
+  }
 }
 
 }  // namespace
